A screen reader holds on to the file list's accessible table while the window changes beneath it. The tests should pin down more of what that table then reports. Nothing here adds a file after the window is set up, so a new row could go unannounced without a test failing. Please cover a file added later, a selected file that moves when the list is sorted, and the child numbering while the Folder column is shown, along with its return to two columns once Folder is hidden again. The program itself stays as it is.

The fixture's init writes three NSF files in a loop and collects their encoded paths. Each path comes from a nested call to QFile::encodeName and MakeNsfFile inside that loop, so a test that needs one more file has to repeat the whole expression, including the lower-casing of the title and the filler artist and copyright. That is a small obstacle, but it stands in the way of the most obvious missing case: a file that joins the list while the accessible table is already held.

At the other end, the folder column test stops once the column appears. It triggers the "Folder" action, checks that columnCount is 3, reads the description of column 2 and compares one cell with the temporary directory's path. It says nothing about the children of the table, although a third column changes the index of nearly every child, and it ends without hiding the column again. An interface that widened its rows but kept counting children two to a row would pass these checks.

I start by moving the file writing into a makeFile helper on the fixture. It takes a title and returns the encoded path, and the loop in init calls it for Alpha, Bravo and Charlie. The three files are written exactly as before, and the comment on why the path is encoded moves along with the call. Spelling the call out again in the new test would also work, but two copies of the naming rule could drift apart, and the names the tests expect depend on that rule.

The first new case holds the table interface, confirms that cellAt(3, 0) is null, and then adds Delta through AddPaths. AddPaths appends in order, so Delta must land at row 3. With the three files from init, the table has (3 + 1) * 2 = 8 children, counting the header row. With Delta it must have (4 + 1) * 2 = 10, and child 8 must be the cell at row 3, column 0. The case reads both texts of the new row, "delta.nsf" and "Delta .nsf", then selects the row through the interface and expects the window to report row 3 alone. That last step shows that the new row can be acted on as well as read.

The second new case covers selection across a sort. The list's Reorder is documented to carry selections along with their rows, and a screen reader user depends on that, because the selected file may move without any action on the file itself. I select alpha at row 0 and sort by the current filename twice. The first sort is ascending and leaves alpha at row 0, so the selection must still be row 0. The second sort is descending, so alpha moves to row 2, and the selection must be row 2 and no longer row 0. I check both selectedRows and the state of the individual cells, since an assistive technology may ask either way.

For the folder column I extend the existing test, because the column is already showing at its end. The header child at index 2 must now be named "Folder", and the child count must be (3 + 1) * 3 = 12. The cell at row 1, column 1 is the useful example: with two columns its index is 2 * 2 + 1 = 5, and with three it must be 2 * 3 + 1 = 7. The present checks would not notice if it still answered 5.

Hiding the column again goes through the view's setColumnHidden with FileList::FolderColumn instead of a second trip through the header menu. A second trigger would rest on the menu action being a toggle built from the column's current state, which is probably so but is a question about the menu and not about the accessible table. After hiding, the column count must be 2, column 2 must give no cell, and the child count must be back at 8.

In every case I ask for cells again after the change instead of keeping a cell pointer across it. Whether an old cell pointer stays valid when its place moves is a separate question that these checks should not settle by accident. The table interface is the thing that is held, and it is what has to follow the window.

@@ -39,6 +39,14 @@
     // Qt keeps one interface per object and owns it: do not delete it. Repeated calls give the
     // same pointer, which the pointer comparisons below need.
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(view()); }
+    // Writes a file with this title, named after it in lower case, and gives its path. The list
+    // takes paths as bytes, so the QString path is encoded the way the file system spells it.
+    QByteArray makeFile(const char* title) const
+    {
+        return QFile::encodeName(MakeNsfFile(m_dir->path(),
+                                             QString::fromLatin1(title).toLower() + ".nsf",
+                                             {title, "Artist", "Holder"}));
+    }
 
 private slots:
     void init()
@@ -48,13 +56,8 @@
         m_config = std::make_unique<ConfigSandbox>();
         m_dir = std::make_unique<QTemporaryDir>();
         QList<QByteArray> paths;
-        for (const char* title : {"Alpha", "Bravo", "Charlie"}) {
-            // The list takes paths as bytes, so the QString path is encoded the way the file
-            // system spells it.
-            paths.append(QFile::encodeName(
-                MakeNsfFile(m_dir->path(), QString::fromLatin1(title).toLower() + ".nsf",
-                            {title, "Artist", "Holder"})));
-        }
+        for (const char* title : {"Alpha", "Bravo", "Charlie"})
+            paths.append(makeFile(title));
         m_store = std::make_unique<QSettingsStore>();
         m_window = std::make_unique<frmMain>(m_prompter, *m_store, RealFileSystem());
         m_window->show();
@@ -177,6 +180,34 @@
         QVERIFY(!t->cellAt(2, 0));
     }
 
+    void followsRowsThatCome()
+    {
+        QAccessibleTableInterface* t = table()->tableInterface();
+        QVERIFY(!t->cellAt(3, 0));
+        m_window->fileList().AddPaths({makeFile("Delta")});
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(t->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("delta.nsf"));
+        QCOMPARE(t->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("Delta .nsf"));
+        // The new row's children come after those of the header and the first three files.
+        QCOMPARE(table()->childCount(), (4 + 1) * 2);
+        QCOMPARE(table()->child(4 * 2), t->cellAt(3, 0));
+        // The new row can be acted on, too.
+        QVERIFY(t->selectRow(3));
+        QCOMPARE(m_window->SelectedRows(), (QList<int>{3}));
+    }
+
+    void selectionGoesWithItsFileInASort()
+    {
+        QAccessibleTableInterface* t = table()->tableInterface();
+        QVERIFY(t->selectRow(0));
+        m_window->SortByColumn(FileList::CurrentFilenameColumn);  // ascending: as it was
+        QCOMPARE(t->selectedRows(), (QList<int>{0}));
+        m_window->SortByColumn(FileList::CurrentFilenameColumn);  // descending: alpha is last
+        QCOMPARE(t->selectedRows(), (QList<int>{2}));
+        QVERIFY(t->cellAt(2, 0)->state().selected);
+        QVERIFY(!t->cellAt(0, 0)->state().selected);
+    }
+
     void followsASortAndTheFolderColumn()
     {
         QAccessibleTableInterface* t = table()->tableInterface();
@@ -194,6 +225,16 @@
         QCOMPARE(t->columnCount(), 3);
         QCOMPARE(t->columnDescription(2), QStringLiteral("Folder"));
         QCOMPARE(t->cellAt(1, 2)->text(QAccessible::Name), QDir::cleanPath(m_dir->path()));
+        // Every row is three children wide now, the header row included, which moves the cell at
+        // row 1, column 1 from index 5 to 7.
+        QCOMPARE(table()->childCount(), (3 + 1) * 3);
+        QCOMPARE(table()->child(2)->text(QAccessible::Name), QStringLiteral("Folder"));
+        QCOMPARE(table()->indexOfChild(t->cellAt(1, 1)), 2 * 3 + 1);
+        // Hidden again, the column leaves the table as it was.
+        view()->setColumnHidden(FileList::FolderColumn, true);
+        QCOMPARE(t->columnCount(), 2);
+        QVERIFY(!t->cellAt(1, 2));
+        QCOMPARE(table()->childCount(), (3 + 1) * 2);
     }
 };
 
